Loading a message table from XML can fail after part of it has already been taken over. If "Messages" is missing, LoadXML returns false, but the table then carries the new language over its old texts, and the document cursor may have moved. Saving has the opposite fault: SaveXML returns true even when the document refuses the language, the "Messages" element or the messages, so texts can go missing unnoticed.

A failed load should leave the table and the cursor as they were. A save should return false when the document refuses any of these parts, and true for an empty table.

LoadXML works directly on the members. It finds "Language", calls m_Language.LoadXML(doc), and only then looks for "Messages". If that second search fails, it returns false, but m_Language has already been overwritten while m_aMessages still holds the old texts. The caller is told that nothing was loaded, yet the object is now a mixture of two tables.

Suppose a table has m_nPrimary 9 and one message, IDS_HEADER_TEXT with the text "Start". It is given a "VYX70Messages" element whose "Language" has Primary 7 and which has no "Messages". Under the present lines the call returns false, m_nPrimary is 7 and the text is still "Start", so an English text is filed under German. With the new lines the call also returns false, but m_nPrimary stays 9 and the text stays "Start".

The cure is to read into locals and assign them at the end. The local language must start as a copy of m_Language rather than as a default object, because CVYXLanguageMap::LoadXML keeps the values of optional fields that are absent from the document. A default object would lose those values, and it would also lose m_strMsgFile, which XML does not carry. With the copy, a successful load ends with the same language as today.

The present code ignores the result of m_Language.LoadXML, and I keep it that way. Name and Primary are required there, so a "Language" without one of them returns false, yet the messages are still loaded today. Turning that into a failure would refuse files that open now, which is a different decision from the one I am making. The partly read language is therefore still taken over, provided that "Messages" exists.

The messages also go into a local CMessageList, filled by a small helper, ReadMessageElements. The loop is the same as now: reserve by XMLCountChildren, then emplace the name and text of each child. The helper cannot report a failure, but building the list aside means that an exception halfway through the loop leaves the old messages in place. The final move assignment only hands over the vector's storage.

The cursor needs attention as well. The fail lambda steps out only if this call stepped in, which restores the level but not always the child position. When the current element is itself "VYX70Messages", the search for "Language" moves the child position, and a failed load leaves it moved. GetPosition already fetches iParent, iCurrent and iChild at the top, and the first two are not used for anything else. Passing all three to SetPosition restores the cursor exactly in both cases, and the bWentIn flag is no longer needed.

On success, LoadXML calls OutOfElement twice, whether or not it entered "VYX70Messages" itself. For a root element the second call does nothing, because there is no parent. For a nested element that was already current, it moves the cursor up to the parent. Some caller may count on that, which I would have to check before changing it, so the unconditional step out stays on the successful path.

SaveXML checks only its first AddElement. The results of m_Language.SaveXML, of the AddElement for "Messages" and of AddChildElements are all dropped, and the function ends with return true. A document has an upper limit on its text, kLargestText, so a refusal is possible in principle, and the caller would never learn of it from this function.

Take a table with three valid messages whose combined text no longer fits in the document. AddChildElements presumably returns false, and some or all of the three messages are missing below "Messages". The present lines still return true. The new lines return what AddChildElements returns, so the caller gets false and can refuse to store the result.

The unchecked "Messages" element has a second effect. If adding it fails, the child position is probably still on "Language", and the following IntoElement then enters that element. Any message that still fits would be written inside the language. Returning false immediately after a failed AddElement prevents this.

Early returns in SaveXML raise the question of the cursor, since the function may be one or two levels deep by then. Repeating OutOfElement before each return would be easy to get wrong, so I use a small scope class, CElementScope. It notes the position, steps into the child and puts the position back in its destructor. I prefer restoring the noted position to calling OutOfElement, because the cursor then comes back correctly even if the language writer stops inside its own element. This relies on element positions staying valid while elements are added, which the document's own cursor probably relies on too. At top level the new element is already current, so the scope enters nothing and restores nothing, and "VYX70Messages" stays current.

I also consider making a refused save leave the document untouched. A copy of a CXmlDocument shares its text until one of them is edited, so keeping a copy and assigning it back would work. However, the first AddElement would then have to duplicate the whole text on every save, only to cover a rare failure. A false result is enough for the caller to discard the document, so elements that were already added remain in it.

An empty table needs care. SaveXML then calls AddChildElements with a count of 0, and I do not want the meaning of its result in that case to decide whether the save succeeded. The call stays as it is, and the return expression also accepts an empty list. The same applies when every message has been left out through pLeftOut or because its id is not a valid element name. Those omissions are intended and are not failures, so the loop that makes them is unchanged.

Tests should load a document without "Messages" into a filled table and check the result, the language, the messages and all three cursor values, once with the table element as the child and once as the current element. A document without "Language" deserves the same checks. A successful load should still keep an optional language field that the document omits. For saving, an empty table must return true and leave the cursor on the new element, both nested and at top level. A refused save is harder to provoke, since it needs a document close to its size limit, so that path probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps one language's message table, moves it to and from a binary archive and an XML element,
- * and finds texts by message id. Both forms put the language first and the messages after it, and
- * both readers hand the first part to m_Language before they replace m_aMessages. The archive
- * carries every message, while the XML writer passes over ids that cannot be element names. Lookup
- * scans the same vector from the front, so table order decides between duplicate ids.
+ * and finds texts by message id. Both forms put the language first and the messages after it. The
+ * archive reader fills m_Language before it replaces m_aMessages; the XML reader reads both parts
+ * aside and replaces the two together, so that a failed read changes neither. The archive carries
+ * every message, while the XML writer passes over ids that cannot be element names; it returns
+ * false when the document refuses a part. Lookup scans the same vector from the front, so table
+ * order decides between duplicate ids.
  */
 #include "screens/vyx_language_file.h"
 
@@ -43,6 +45,45 @@
             return false;
     }
     return true;
+}
+
+// Steps into the element at the child position and puts the cursor back when the scope ends, so
+// that every return leaves the caller at the level it came from. With bEnter false it neither
+// moves the cursor nor puts it back.
+class CElementScope {
+public:
+    explicit CElementScope(CXmlDocument& doc, bool bEnter = true) : m_doc(doc)
+    {
+        m_doc.GetPosition(m_iParent, m_iCurrent, m_iChild);
+        m_bWentIn = bEnter && m_doc.IntoElement();
+    }
+    ~CElementScope()
+    {
+        // The noted position rather than one step out: a writer called within the scope may have
+        // stopped at a deeper level.
+        if (m_bWentIn)
+            m_doc.SetPosition(m_iParent, m_iCurrent, m_iChild);
+    }
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+private:
+    CXmlDocument& m_doc;
+    int m_iParent = 0;
+    int m_iCurrent = 0;
+    int m_iChild = 0;
+    bool m_bWentIn = false;
+};
+
+// The children of the "Messages" element at the child position, each a message named by its id.
+CMessageList ReadMessageElements(CXmlDocument& doc)
+{
+    const CElementScope inMessages(doc);
+    CMessageList messages;
+    messages.reserve(XMLCountChildren(doc, nullptr));
+    while (doc.FindChildElement(nullptr))
+        messages.emplace_back(doc.GetChildElementNameView(), doc.GetChildText());
+    return messages;
 }
 
 } // namespace
@@ -105,31 +146,32 @@
 {
     int iParent, iCurrent, iChild;
     doc.GetPosition(iParent, iCurrent, iChild);
-    bool bWentIn = false;
     if (iChild && doc.GetChildElementNameView() == "VYX70Messages")
-        bWentIn = doc.IntoElement();
+        doc.IntoElement();
     else if (doc.GetNodeName() != "VYX70Messages")
         return false;
 
-    auto fail = [&doc, bWentIn]() {
-        // Steps out only if this call stepped in, so a failed read leaves the caller at the level
-        // it came from.
-        if (bWentIn)
-            doc.OutOfElement();
+    auto fail = [&doc, iParent, iCurrent, iChild]() {
+        // The searches below move the child position even when this call did not step in, so all
+        // three positions go back to what the caller had.
+        doc.SetPosition(iParent, iCurrent, iChild);
         return false;
     };
     if (!doc.FindFirstChildElement("Language"))
         return fail();
-    m_Language.LoadXML(doc);
+    // Read into a copy, since "Messages" may still be missing. The copy starts from the present
+    // language because fields absent from the document keep their values. The result is not
+    // checked: an incomplete language does not keep the messages from being read.
+    CVYXLanguageMap language = m_Language;
+    language.LoadXML(doc);
     if (!doc.FindFirstChildElement("Messages"))
         return fail();
-    doc.IntoElement();
-    m_aMessages.clear();
-    m_aMessages.reserve(XMLCountChildren(doc, nullptr));
-    while (doc.FindChildElement(nullptr))
-        m_aMessages.emplace_back(doc.GetChildElementNameView(), doc.GetChildText());
+    CMessageList messages = ReadMessageElements(doc);
     doc.OutOfElement();
-    doc.OutOfElement();
+
+    // Both parts are there: only now does the table change.
+    m_Language = language;
+    m_aMessages = std::move(messages);
     return true;
 }
 
@@ -138,11 +180,14 @@
 {
     if (!doc.AddElement("VYX70Messages", nullptr, false, !bTopLevel))
         return false;
-    if (!bTopLevel)
-        doc.IntoElement();
-    m_Language.SaveXML(doc);
-    doc.AddElement("Messages", nullptr, false, true);
-    doc.IntoElement();
+    // At top level the new element is the current one already.
+    const CElementScope inTable(doc, !bTopLevel);
+    if (!m_Language.SaveXML(doc))
+        return false;
+    // Without its own element the messages would end up in whichever child came before.
+    if (!doc.AddElement("Messages", nullptr, false, true))
+        return false;
+    const CElementScope inMessages(doc);
     // The messages go in as one run: a project holds hundreds of thousands.
     std::vector<XmlChildText> messages;
     messages.reserve(m_aMessages.size());
@@ -159,11 +204,8 @@
         if (IsValidElementName(message.m_strID))
             messages.emplace_back(message.m_strID.View(), message.m_strText);
     }
-    doc.AddChildElements(messages.data(), messages.size());
-    doc.OutOfElement();
-    if (!bTopLevel)
-        doc.OutOfElement();
-    return true;
+    // A table with nothing to write is saved completely, whatever a run of no children returns.
+    return doc.AddChildElements(messages.data(), messages.size()) || messages.empty();
 }
 
 CVYXMessageID* CVYXLanguageFile::FindMessage(std::string_view id)
